The hex view's find window takes a pattern as hex bytes or as text in the view's character set, but never shows what the typed pattern stands for. Someone typing Cyrillic text cannot see which bytes will be looked for, and someone typing hex cannot see which characters those bytes are. The window should show the pattern's other form below the input line: hex digits for text, characters for hex bytes. It should follow typing, a change of kind and a character set chosen in the view, stay blank for an invalid pattern, and shorten long patterns.

The find window reads one input line in two ways, and the view's character set decides the bytes whenever the text kind is chosen. The comment in Search says as much: switching sets between searches changes what is looked for. The window itself gives no sign of this. The only reaction to typing is the textEdited connection, which clears problem_. The user learns how a pattern was read only from the result of a search.

Two inputs show the gap. With hex chosen, typing "44 45" today changes nothing in the window except that an old problem message disappears; with the new line the window shows "DE". With text chosen and the Windows-1251 set, "Да" also shows nothing today, and will show "C4 E0". If the view is set to ASCII, the same text has no bytes, so the new line stays blank, which already hints that the set is wrong before any search is run.

I put the conversion in a file-local function, OtherReading, which takes the typed text, the kind and the character set. It uses ParseHexBytes and BytesForText, so the preview cannot disagree with the search about what a pattern means. The output comes from HexText and CharText, which already supply the texts of a byte in the hex view. Control codes, and bytes outside the set, therefore appear as a dot: "0C 94" in ASCII reads as two dots. That says little, but it matches the way the view writes such bytes.

I considered writing the preview into problem_, since it is already a label in this window. That would mix two meanings, because callers read Problem() to learn why a search failed, and a preview there would look like a failure. A separate label avoids this. It also needs no caption, so no new catalogue text has to be translated. I leave its accessible name unset on purpose, so that its content can serve as the name for a screen reader instead of being hidden behind a fixed word.

The label must refresh when any of its inputs changes. For the pattern I use textChanged rather than textEdited, because the preview describes whatever the line holds, including text set by code; clearing the problem stays tied to the user's own typing. The toggled signal of hex_ is enough for the kind, since the two radio buttons exclude each other. For the character set I listen to characterSetChosen and use the set it carries, so the result does not depend on whether the view stores the new set before or after it emits the signal.

One route remains: SetCharacterSet can be called by code, and that signal is documented only for a choice in the context menu. The main window probably does this when it restores a setting. Search therefore refreshes the label as well, with view_->Characters() at that moment, so a search always leaves the preview showing the form that belongs to the set it used. The label is a local of the constructor, and Search finds it by its object name, which keeps the class declaration as it is.

The content needs some care. A QLabel guesses its format by default, and the bytes "3C 62 3E" read as "<b>", which could be taken for markup and vanish, so the label is set to plain text. A long pattern could fill the window, so I stop after HexLayout::kBytesPerRow bytes, which is 16, and append an ellipsis. Seventeen letters A typed as text give sixteen times "41" and then the ellipsis, while sixteen give no ellipsis. Word wrap keeps the hex form from forcing the window wider. While a hex pair is half typed, as in "0C 9", the line is blank, because that is not yet a pattern.

A test should pin both directions, the blank line for an odd digit and for Cyrillic in ASCII, and the cut between 16 and 17 bytes. It should also change the kind with the same text in place, and call SetCharacterSet from code followed by Search, to check that the preview catches up. The search results and the problem messages do not depend on the new label, so what callers get from Search and Problem() stays the same.

@@ -8,14 +8,44 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/text/Messages.h"
 #include "gui/app/GuiKit.h"
+#include "gui/preview/ByteText.h"
 #include "gui/preview/HexSearch.h"
 #include "gui/preview/HexTexts.h"
 #include "gui/preview/HexView.h"
 
 namespace zelko::gui {
+
+namespace {
+
+// The typed pattern in its other form: the characters of hex bytes, or the hex digits of a text's
+// bytes in `set`. At most one row of the view's bytes, then an ellipsis; empty when `typed` is no
+// pattern of its kind.
+QString OtherReading(const QString& typed, bool hex, CharacterSet set)
+{
+    const std::optional<QByteArray> bytes = hex ? ParseHexBytes(typed) : BytesForText(typed, set);
+    if (!bytes) {
+        return {};
+    }
+    const qsizetype shown = std::min<qsizetype>(bytes->size(), HexLayout::kBytesPerRow);
+    QString reading;
+    for (qsizetype i = 0; i < shown; ++i) {
+        const auto b = static_cast<uint8_t>(bytes->at(i));
+        if (!hex && i > 0) {
+            reading += QLatin1Char(' ');
+        }
+        reading += hex ? CharText(b, set) : HexText(b);
+    }
+    if (shown < bytes->size()) {
+        reading += QChar(0x2026);
+    }
+    return reading;
+}
+
+}  // namespace
 
 // Builds the hex view's find window and turns what is typed into a byte pattern for the view's
 // search. Both buttons and the view's F3 keys lead to Search, which parses the text as hex bytes
@@ -52,8 +82,14 @@
     buttons->addButton(previous_, QDialogButtonBox::ActionRole);
     buttons->addButton(next_, QDialogButtonBox::ActionRole);
     buttons->addButton(QDialogButtonBox::Close);
+    auto* reading = new QLabel(this);
+    reading->setObjectName(QStringLiteral("findReading"));
+    // The bytes may spell markup, which must show as typed.
+    reading->setTextFormat(Qt::PlainText);
+    reading->setWordWrap(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pattern_);
+    layout->addWidget(reading);
     layout->addLayout(kinds);
     layout->addWidget(problem_);
     layout->addWidget(buttons);
@@ -64,6 +100,15 @@
     // Only edits by the user clear the message; textEdited is not emitted when the text is set by
     // code.
     connect(pattern_, &QLineEdit::textEdited, problem_, &QLabel::clear);
+    // The other form follows the pattern, whoever set it, its kind and the character set.
+    auto showReading = [this, reading](CharacterSet set) {
+        reading->setText(OtherReading(pattern_->text(), hex_->isChecked(), set));
+    };
+    connect(pattern_, &QLineEdit::textChanged, this,
+            [this, showReading] { showReading(view_->Characters()); });
+    connect(hex_, &QRadioButton::toggled, this,
+            [this, showReading] { showReading(view_->Characters()); });
+    connect(view, &HexView::characterSetChosen, this, showReading);
     // The view's Find Next/Previous keys work here too.
     addAction(view->FindNextAction());
     addAction(view->FindPreviousAction());
@@ -85,6 +130,9 @@
 bool HexFindDialog::Search(bool forward)
 {
     const QString typed = pattern_->text();
+    // Code may have changed the character set since the other form was last shown.
+    findChild<QLabel*>(QStringLiteral("findReading"))
+        ->setText(OtherReading(typed, hex_->isChecked(), view_->Characters()));
     // In text mode the view's character set at the time of the search decides the bytes, so
     // switching sets between searches changes what is looked for.
     std::optional<QByteArray> bytes =
